The marker code states several of its rules more than once. The normal and lit images are recoloured by two separate calls under different conditions, the four side placements each spell out the centring arithmetic, and both reading the hit region's box and putting the window top-most without activation are written out twice. A later change to one copy can easily miss the other, and the normal and lit images or opposite sides would then disagree. Please have each of these rules stated once. Markers must look the same, stand in the same places and keep the same size as today.

The awkwardness here is repetition, not a wrong result. In LoadImages, both strips go through LoadSingle, and then a second block decides whether to recolour them. In that block m_images is mapped unconditionally, while m_imagesLit is mapped only when its GetCount() is above zero. The two MapTo3dColors calls take the same three arguments, so the only real difference is a guard that the lit strip has and the normal strip lacks.

Recolouring is really the last step of loading one image, so I want it inside LoadSingle. That function already knows whether there is anything to recolour, because it returns early when the id is 0 or Load fails. If it receives the parameters and a recolour flag, it can set the transparent colour and then map the tones, in the same order as now for each strip. Its BOOL result is ignored by both calls in LoadImages, so it can become void.

The flag itself should carry the whole decision. Today recolour covers only the two tone colours, and !m_bBuiltInImages is added in the following if. I fold the built-in test into recolour, so the flag means exactly what its name says. Both LoadSingle calls then read alike and differ only in the strip and the id.

One detail changes in the failure case. When a custom normal image fails to load and both tone colours are set, the present code still calls MapTo3dColors on the strip that Clear has just emptied. The new code returns before that call. Mapping an empty strip probably does nothing, so I expect no visible difference. For the lit strip, the early return replaces the GetCount() test: a strip that loaded has been made a single image by SetSingleImage, so its count should be one.

Take a custom normal id of 300 and a lit id of 301, with a source tone of RGB(192, 192, 192) and a destination tone of RGB(0, 0, 255). Provided both resources load, the present lines load both strips and then map both, and the new lines load and map the first, then load and map the second. With a lit id of 0, the lit strip is cleared and left empty in both versions. With built-in images, recolour is FALSE under the new lines, so neither strip is mapped, just as the present if prevents it.

The inset has a similar split. m_nImageInset is set to 0 and then overwritten with kTheme4Inset inside the built-in branch when m_nTheme is 4. A single conditional assignment states both requirements together: the images are built in and the theme is 4. The fallback to the first theme's images changes only the local theme pointer and not m_nTheme, so testing m_nTheme before that branch gives the same answer.

In Place, each case builds a complete CPoint, although a side determines only one coordinate. Left and right repeat the same vertical centring expression, and top and bottom repeat the same horizontal one. I start from a point centred on both axes and let each case replace the coordinate that runs towards its edge. CRect already offers CenterPoint(), which computes (left + right) / 2 and (top + bottom) / 2 with the same integer division, so the rounding is unchanged, including for negative screen coordinates on a second monitor.

For an outer area from (0, 0) to (1000, 600) and a marker of 31 by 31, the present kRight case gives x = 1000 - 31 - 16 = 953 and y = 300 - 15 = 285. Under the new lines, the centred start is (485, 285), and the case replaces x with 953, so the result is again (953, 285). For kBottom, x stays 485 and y becomes 600 - 31 - 16 = 553, which is also what the present expression yields. Group markers still reach the default case and return before the window is moved, so the centred starting point never takes effect for them.

Two smaller repetitions deserve the same treatment. BuildHitRegion and Create both declare a CRect and fill it with GetRgnBox on m_rgnHit, so a file-local function can return that box. Create and Place both call SetWindowPos with wndTopMost, a zero size, SWP_NOSIZE and SWP_NOACTIVATE, and only Create adds SWP_NOMOVE. A function that takes the point and any extra flags keeps the common part together, and Create passes SWP_NOMOVE so that the window stays where it was made.

I considered storing the box as a member, or letting BuildHitRegion return it, which would spare Create the second GetRgnBox call. Either would change the class declaration, and the central group's marker code calls LoadImages and BuildHitRegion itself. Reading the box again is cheap, so functions in the anonymous namespace are enough and leave that caller untouched. In Create I keep box as a non-const local, because CreateMarker receives it as one today.

I also thought about a table of per-side offsets in place of the switch. It would be shorter, but the rule that the far sides subtract the marker's own width or height would become harder to see. The switch with one assignment per side keeps that visible, and the worked example in the kRight comment still applies once its wording about y is adjusted.

A test should pin the four side positions for an area whose coordinate sums are odd, and for one with negative coordinates, since a change in centring would show there first. It should also check that placing a group marker does not move its window. For the images, the useful cases are custom images with both tones set, with and without a lit image, and built-in images with the same tones, which must keep their own colours. A custom normal id that does not load should still make Create return FALSE, because BuildHitRegion then probably gets no region from the empty strip.

@@ -21,15 +21,29 @@
 // Theme 4's built-in images keep a clear border of this many pixels.
 const int kTheme4Inset = 3;
 
-// Loads one image resource as a strip of one image; FALSE leaves it empty.
-BOOL LoadSingle(CDovoToolBarImages& images, UINT id, COLORREF transparent) {
+// Loads one image resource as a strip of one image and, with `recolour`, maps its source tone to
+// the destination tone. A missing or failed image leaves the strip empty.
+void LoadSingle(CDovoToolBarImages& images, UINT id, const CDovoSmartDockingParams& params, BOOL recolour) {
   // Cleared before the id is looked at, so a missing or failed image never leaves the previous one
   // in use.
   images.Clear();
-  if (id == 0 || !images.Load(id)) return FALSE;
+  if (id == 0 || !images.Load(id)) return;
   images.SetSingleImage(FALSE);
-  images.SetTransparentColor(transparent);
-  return TRUE;
+  images.SetTransparentColor(params.m_clrTransparent);
+  if (recolour) images.MapTo3dColors(TRUE, params.m_clrToneSrc, params.m_clrToneDest);
+}
+
+// The smallest rectangle around the region, in the region's own coordinates.
+CRect RegionBox(CRgn& region) {
+  CRect box;
+  region.GetRgnBox(box);
+  return box;
+}
+
+// Makes a marker window top-most at `place` without sizing or activating it. `extraFlags` joins the
+// SWP_ flags; with SWP_NOMOVE the place is ignored.
+void SetTopMost(CDovoMarkerBmpWnd& window, CPoint place, UINT extraFlags = 0) {
+  window.SetWindowPos(&CWnd::wndTopMost, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
 }
 
 COLORREF LookGroupBorder() {
@@ -55,7 +69,7 @@
   // The normal image alone decides. A custom one without a lit partner leaves the lit strip empty,
   // and ImageFor then falls back to the normal bitmap.
   m_bBuiltInImages = normal == 0;
-  m_nImageInset = 0;
+  m_nImageInset = m_bBuiltInImages && m_nTheme == 4 ? kTheme4Inset : 0;
   if (m_bBuiltInImages) {
     // A slot the parameters leave empty takes the first theme's image
     // when the theme in force (custom images) has none of its own.
@@ -64,15 +78,11 @@
     // Both ids are replaced, so a custom lit image is ignored when its normal image is missing.
     normal = theme->markerImages[slot];
     lit = theme->litImages[slot];
-    if (m_nTheme == 4) m_nImageInset = kTheme4Inset;
-  }
-  LoadSingle(m_images, normal, params.m_clrTransparent);
-  LoadSingle(m_imagesLit, lit, params.m_clrTransparent);
-  const BOOL recolour = params.m_clrToneSrc != kNoColor && params.m_clrToneDest != kNoColor;
-  if (!m_bBuiltInImages && recolour) {
-    m_images.MapTo3dColors(TRUE, params.m_clrToneSrc, params.m_clrToneDest);
-    if (m_imagesLit.GetCount() > 0) m_imagesLit.MapTo3dColors(TRUE, params.m_clrToneSrc, params.m_clrToneDest);
-  }
+  }
+  // Only custom images are recoloured, and only when both tones are set.
+  const BOOL recolour = !m_bBuiltInImages && params.m_clrToneSrc != kNoColor && params.m_clrToneDest != kNoColor;
+  LoadSingle(m_images, normal, params, recolour);
+  LoadSingle(m_imagesLit, lit, params, recolour);
   // During Create there is no window yet and the work ends here; the rest serves a reload under an
   // existing window.
   if (m_wndBmp.GetSafeHwnd() == nullptr) return;
@@ -92,8 +102,7 @@
   HRGN region = CDovoToolBarImages::CreateRegionFromImage(m_images.GetImageWell(), transparent);
   if (region == nullptr) return;
   m_rgnHit.Attach(region);
-  CRect box;
-  m_rgnHit.GetRgnBox(box);
+  const CRect box = RegionBox(m_rgnHit);
   // The size is that of the visible part, not of the bitmap: if the opaque pixels span columns 2
   // to 28, the box runs from 2 to 29 and the width is 27.
   m_cx = box.Width();
@@ -112,8 +121,7 @@
   LoadImages(params);
   BuildHitRegion(params.m_clrTransparent);
   if (m_rgnHit.GetSafeHandle() == nullptr) return FALSE;
-  CRect box;
-  m_rgnHit.GetRgnBox(box);
+  CRect box = RegionBox(m_rgnHit);
   m_bLayered = DovoLayeredWindowsAvailable();
   m_wndBmp.m_hbmpImage = ImageFor(FALSE);
   m_wndBmp.m_bFrame = m_bBuiltInImages;
@@ -124,7 +132,7 @@
                              DovoSmartDockingAlphaMode(m_nTheme), m_nTheme)) {
     return FALSE;
   }
-  m_wndBmp.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetTopMost(m_wndBmp, CPoint(0, 0), SWP_NOMOVE);
   m_wndBmp.Repaint();
   return TRUE;
 }
@@ -141,27 +149,30 @@
 
 void CDovoSmartDockingMarker::Place(const CRect& outer) {
   if (m_wndBmp.GetSafeHwnd() == nullptr) return;
-  CPoint place;
+  // Centred on both axes to begin with; each side then replaces only the coordinate that runs
+  // towards its edge.
+  const CPoint centre = outer.CenterPoint();
+  CPoint place(centre.x - m_cx / 2, centre.y - m_cy / 2);
   switch (m_nType) {
     case kLeft:
-      place = CPoint(outer.left + kEdgeDistance, (outer.top + outer.bottom) / 2 - m_cy / 2);
+      place.x = outer.left + kEdgeDistance;
       break;
     case kRight:
       // The marker's own width comes off as well, since the place is its left edge. For an area of
-      // 1000 by 600 and a marker of 31 by 31, x is 1000 - 31 - 16 = 953 and y is 300 - 15 = 285.
-      place = CPoint(outer.right - m_cx - kEdgeDistance, (outer.top + outer.bottom) / 2 - m_cy / 2);
+      // 1000 by 600 and a marker of 31 by 31, x is 1000 - 31 - 16 = 953 and y stays 300 - 15 = 285.
+      place.x = outer.right - m_cx - kEdgeDistance;
       break;
     case kTop:
-      place = CPoint((outer.left + outer.right) / 2 - m_cx / 2, outer.top + kEdgeDistance);
+      place.y = outer.top + kEdgeDistance;
       break;
     case kBottom:
-      place = CPoint((outer.left + outer.right) / 2 - m_cx / 2, outer.bottom - m_cy - kEdgeDistance);
+      place.y = outer.bottom - m_cy - kEdgeDistance;
       break;
     default:
       // Group markers have no place of their own against the outer area.
       return;
   }
-  m_wndBmp.SetWindowPos(&CWnd::wndTopMost, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  SetTopMost(m_wndBmp, place);
 }
 
 void CDovoSmartDockingMarker::Highlight(BOOL lit) {
